QX3D_RGBD_OpenDeviceByName opens a camera by its model name only. On a rig with several cameras of one model, that name cannot say which camera is meant. The device record also reports the user-defined name that an operator gives a camera, but no open call takes it. QX3D_RGBD_OpenDeviceByName should also accept a user-defined name, as the device record reports it, when no camera has the given text as its model name. If several cameras share that user-defined name, the open should fail with the present no-match result and leave a log line. Model names keep precedence.

QX3D_RGBD_OpenDeviceByName hands its text to openDevice with a bind step that calls BindDeviceByName and nothing else. Manager.h describes that way of binding as the model name. A model name is shared by every unit of a product, so it identifies a kind of camera and not one camera. The name that does identify a unit is chUserDefinedName in _QX3D_RGBD_DEVICE_INFO_, and the bind step does not consult it. An application that wants to open by that name has to enumerate the cameras, compare the names and open by record itself.

I keep the existing entry point, because the public header does not change and a caller who has a name will look there first. The model name is tried first and its result stands unless it is QX3D_RGBD_E_PARAMETER, which the header documents as "bad parameter, no match". Only then do I look at user-defined names. A text that binds by model today therefore binds in the same way afterwards, even if another camera carries that text as its user-defined name.

For the second search I use what CManager already offers as static calls. CamGetDeviceNumber gives the count, GetDeviceList fills the public records, and BindDevice then binds the chosen record. According to the header, opening by record goes by serial number, so the session ends up tied to the unit that I found. I could instead compare names against the camera library's own records, but that would need a change in CManager, and the public record already holds the name in the form that a user of the device list sees.

The second bind runs on the session whose first bind has just failed. Manager.h says that a session is bound at most once. A search by model name that finds nothing probably returns before any camera-library handle is created, so BindDevice should still be allowed. This has to be checked in CManager, because QX3D_RGBD_E_PARAMETER could in principle also come from a later step. In that case BindDevice would probably refuse the session, and the open would still fail, though perhaps with another code.

The name field is 16 bytes wide, and I do not assume that it ends in a NUL. strncmp over the width of the field covers both cases. A shorter name must meet its NUL inside the field, and a name of 16 characters has to match all 16 bytes. A longer text cannot equal the field, so I reject it before enumerating. Without that check, strncmp would accept any text whose first 16 characters match a full field. I reject an empty text as well, since a camera without a user-defined name has an empty field and would match it.

Nothing prevents two cameras from carrying the same user-defined name. I could take the first one found, but the caller would then get whichever camera happens to be enumerated first, which is the very uncertainty that this name is meant to remove. I count the matches and accept exactly one. With more than one match, the caller gets the model search's QX3D_RGBD_E_PARAMETER, and a log line gives the reason, because the code alone cannot distinguish this case from an unknown name.

If the count or the list fails, or memory for the list runs out, I also return the first result and not a new code. The model search has already answered that nothing matches, and a caller who handles that answer today should not meet a different one because of an additional lookup. I allocate the list with std::nothrow, so that a failed allocation becomes an ordinary failure and does not leave the C interface as an exception.

The two enumeration calls belong under enumMutex, as in QX3D_RGBD_GetDeviceNumber and QX3D_RGBD_GetDeviceList. At that point the open probably holds the mutex of its new handle, but nobody else knows that handle yet, so the order of the two locks should not cause a deadlock. The comment on enumMutex names its users and has to mention the lookup. The lookup also needs the mask for both transports. I give the 3 in isDeviceMask a name built from the two Qx3dRgbdDeviceType values and use it in both places, which leaves the accepted range at 1 to 3.

Take two cameras of model "M100" with the user-defined names "left" and "conveyor_line_01". Today "left" reaches only BindDeviceByName, finds no such model and ends in 0x80060004. With the change, the lookup finds one match and the first camera is bound. "conveyor_line_01" has exactly 16 characters and opens the second camera, while "conveyor_line_012" has 17 and still gives 0x80060004. "M100" still goes through BindDeviceByName alone.

Tests should pin down an open by a short user-defined name and by one of 16 characters. They should also check that a text of 17 characters, an empty text and a name shared by two cameras each fail with 0x80060004. One more case should give a camera a user-defined name equal to another camera's model name, and check that the model name wins.

@@ -1,6 +1,10 @@
 // The QX3D_RGBD_* entry points: argument checks in a fixed order, handle to
 // session, per-handle lock, one session method.
 #include "Qx3dRgbdApi.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "HandleFactory.h"
 #include "Manager.h"
@@ -12,14 +16,17 @@
 
 namespace {
 
-// Serialises QX3D_RGBD_GetDeviceNumber and QX3D_RGBD_GetDeviceList. Never
-// destroyed.
+// Serialises QX3D_RGBD_GetDeviceNumber, QX3D_RGBD_GetDeviceList and the
+// look-up of a user-defined name. Never destroyed.
 CQXMutex& enumMutex() {
     static CQxNoDestroy<CQXMutex> s_xMutex;
     return s_xMutex.Get();
 }
 
-bool isDeviceMask(uint32_t nDeviceType) { return nDeviceType >= 1 && nDeviceType <= 3; }
+// Mask of every transport.
+constexpr uint32_t kAllDeviceTypes = QX3D_RGBD_DEVICE_GIGE | QX3D_RGBD_DEVICE_USB;
+
+bool isDeviceMask(uint32_t nDeviceType) { return nDeviceType >= 1 && nDeviceType <= kAllDeviceTypes; }
 
 // Steps 2 to 7 of every open and of the IP-configuration mini-session:
 // factory, new session, its mutex, lock and re-check, Init, the bind step,
@@ -67,6 +74,53 @@
     return openSequence(handle, true, bind, [](CManager* p) { return p->ConnectDevice(); });
 }
 
+// The record of the one camera whose user-defined name is pName. The field
+// need not end in a NUL, so a name that fills it matches too. False when no
+// camera or more than one has the name, or when the enumeration fails.
+bool findByUserDefinedName(const char* pName, _QX3D_RGBD_DEVICE_INFO_* pstFound) {
+    const size_t nWidth = sizeof(pstFound->chUserDefinedName);
+    const size_t nLength = strlen(pName);
+    // An empty text would match every camera without a user-defined name.
+    if (nLength == 0 || nLength > nWidth) {
+        return false;
+    }
+    CQXMutexLock lock(&enumMutex());
+    uint32_t nCount = 0;
+    if (CManager::CamGetDeviceNumber(kAllDeviceTypes, &nCount) != 0 || nCount == 0) {
+        return false;
+    }
+    std::unique_ptr<_QX3D_RGBD_DEVICE_INFO_[]> pstList(new (std::nothrow) _QX3D_RGBD_DEVICE_INFO_[nCount]);
+    if (pstList == nullptr || CManager::GetDeviceList(kAllDeviceTypes, pstList.get(), nCount, &nCount) != 0) {
+        return false;
+    }
+    uint32_t nMatches = 0;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (strncmp(pstList[i].chUserDefinedName, pName, nWidth) == 0) {
+            *pstFound = pstList[i];
+            ++nMatches;
+        }
+    }
+    if (nMatches > 1) {
+        QX_WRITE_LOG(TRACE_LEVEL_ERROR,
+                     "[QX3D_RGBD_OpenDeviceByName] more than one camera has this user-defined name.\r\n");
+    }
+    return nMatches == 1;
+}
+
+// Binds by model name or, when no camera has that model name, by
+// user-defined name. A look-up that fails keeps the model search's result.
+uint32_t bindByModelOrUserName(CManager* pManager, const char* pName) {
+    const uint32_t nRet = pManager->BindDeviceByName(pName);
+    if (nRet != QX3D_RGBD_E_PARAMETER) {
+        return nRet;
+    }
+    _QX3D_RGBD_DEVICE_INFO_ stInfo = {};
+    if (!findByUserDefinedName(pName, &stInfo)) {
+        return nRet;
+    }
+    return pManager->BindDevice(&stInfo);
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,7 +201,7 @@
         QX_WRITE_LOG(TRACE_LEVEL_ERROR, "[QX3D_RGBD_OpenDeviceByName] handle is null.\r\n");
         return QX3D_RGBD_E_HANDLE;
     }
-    return openDevice(handle, [&](CManager* p) { return p->BindDeviceByName(pDeviceName); });
+    return openDevice(handle, [&](CManager* p) { return bindByModelOrUserName(p, pDeviceName); });
 }
 
 uint32_t QX3D_RGBD_OpenDeviceBySerialNumber(void** handle, const char* pSerialNumber) {
